When ICU's character iterator cannot be set up for a text, graphemeCount returns the number of bytes and graphemePrefix keeps that many bytes. Accented text is then counted too high, and a cut can land in the middle of a UTF-8 sequence, so callers get broken text although the header promises never to cut inside a character. In that situation, counting and cutting should still go by user-perceived characters: combining marks, CR LF, flags, joined emoji and Hangul syllables stay whole. The count may still err high but not low. Results with a working iterator stay as they are.

Counting and cutting both depend on a Clusters object, and a Clusters object depends on an ICU iterator. When the iterator is missing, ok() returns false and the two callers each take their own way out. graphemeCount returns utf8.size(), and graphemePrefix returns utf8.substr(0, count). Both treat a byte as a character, which only holds for plain ASCII without a CR LF pair.

The count is merely too high, and the comment beside it says so. The cut is worse, because substr at an arbitrary byte can leave a lead byte without its continuation bytes. The header says that graphemePrefix never cuts inside a character, so this path breaks the stated contract. Prefixes go into notification titles and sidebar rows, and one caller uses the size of a prefix as an offset into a name, so a bad cut can spread from there.

A small input that shows it is "é" in its composed form followed by "x", which is the three bytes C3 A9 78. Without an iterator, graphemeCount gives 3 today, and graphemePrefix with a count of 1 gives the lone byte C3. With the new path the count is 2 and the prefix is C3 A9, because the decoder consumes both bytes of the first code point before any boundary is considered.

Moving the cut to the nearest code point boundary would be the cheapest repair, but it is not enough. The text "e" + U+0301 + "x" has four bytes, and a cut by code points with a count of 1 would return a bare "e" and drop the accent. Today the fallback counts 4 for it and cuts at 1, 2, 3 and 4. I want the offsets that the comment in next() already gives for this text: 3, then 4, then the end.

So the fallback has to know about clusters, and it belongs inside Clusters. If next() can always produce a boundary, ok() has no purpose and both public functions lose their special case. It also guarantees that counting and cutting agree when the iterator is missing, since both loop over the same next(). Two separate fallbacks in the public functions could drift apart again.

The rules need two facts about a code point: its grapheme cluster break value and whether it is pictographic. Both come from property functions in unicode/uchar.h, which is already included. As far as I know, ICU compiles these properties into the library and does not load them with the break rules, so they should remain usable when creating an iterator fails. Writing my own ranges of combining marks would be longer and would go stale.

Most decisions need only the two neighbouring kinds, so they go into a small function, staysWith. It keeps CR with LF and then separates at any other control. After that it attaches extenders, joiners and spacing marks to what precedes them, lets a prepended mark hold on to what follows, and handles the Hangul jamo combinations. The order matters: the control check must come before the extender check, because an accent after a newline starts its own cluster.

Flags and joined emoji need more memory than one pair. A regional indicator joins the next one only if it is still unpaired, so nextByRules carries halfFlag and turns it off once the pair is complete. Three flags in a row take 24 bytes, and graphemePrefix with a count of 2 returns just 2 bytes on today's fallback, which is half of one code point. Under the new rules the boundaries are 8, 16 and 24, so the same call returns the first two flags.

For emoji, the sequence is a pictographic code point, any number of extenders, one zero width joiner and another pictographic code point. The emoji variable stays true through the extenders and a single joiner, and it becomes false when anything other than a pictographic code point follows that joiner. This is deliberately strict. Two joiners in a row do not glue the next emoji on, because the standard rule does not do that either.

The existing comment says that the fallback may count too high but not too low, and I want to keep that property. At least one caller compares the count with a maximum length, so an undercount could accept text that is too long. I therefore join only where the standard rules join. Newer ICU rules may keep more together, for example in Indic conjuncts, and there the fallback just counts a little higher. For that caller the visible difference is that accented text is no longer charged per byte when ICU has failed.

Invalid input needs care, since these functions accept any bytes. U8_NEXT_OR_FFFD substitutes U+FFFD for an ill-formed sequence and always advances, so the loop cannot stall and the property lookups never see a negative value. This matches the class comment, which says that ICU reads invalid bytes as U+FFFD.

Very long text is another case, because ICU indexes with int32_t and probably refuses to open anything larger than INT32_MAX bytes, which leads straight to the fallback. Casting the whole length would be wrong there. I hand ICU at most U8_MAX_LENGTH bytes at a time and keep the position as a std::size_t. Four bytes are enough for any code point, so the short window does not change what is decoded.

When the iterator exists, next() only gains a null check before it asks ICU, so the boundaries in normal operation stay the same and the current expectations for counts and prefixes should keep holding. The new path is hard to reach through the public functions while ICU is healthy, so a test for it probably needs a process in which the break rules cannot be loaded. Such a test should pin "é" + "x", the accent after "e", an accent after a newline, CR LF, three flags, a joined emoji and a truncated sequence. It should also check that a count past the end returns the whole text. The comments that describe going by bytes and asking ok() first become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Counts and cuts UTF-8 text by grapheme cluster, and checks or composes it, on top of ICU.
  * Counting and cutting both walk the text with a Clusters object, which borrows one character
- * iterator per thread; when that cannot be set up they go by bytes. Composing first calls
- * isValidUtf8 and hands back its input when that check or ICU fails.
+ * iterator per thread; when that cannot be set up it applies the main cluster rules itself, using
+ * ICU's character properties. Composing first calls isValidUtf8 and hands back its input when that
+ * check or ICU fails.
  */
 #include "support/unicode.h"
 
@@ -19,14 +20,62 @@
 
 namespace {
 
+// One code point of a text, with what the cluster rules ask about it.
+struct CodePoint {
+  std::size_t end = 0;         // the byte offset after it
+  int32_t kind = U_GCB_OTHER;  // a UGraphemeClusterBreak value
+  bool pictographic = false;
+};
+
+// Reads the code point at byte offset `at`, which must lie inside the text.
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+  // ICU sees only the bytes one code point can take, so text longer than INT32_MAX works too.
+  const std::string_view ahead = utf8.substr(at, U8_MAX_LENGTH);
+  int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(ahead.data()), length,
+                  static_cast<int32_t>(ahead.size()), c);
+  CodePoint read;
+  read.end = at + static_cast<std::size_t>(length);
+  read.kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  read.pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  return read;
+}
+
+// Whether the two kinds alone keep neighbouring code points in one cluster. Flags and joined emoji
+// depend on more than the pair, so Clusters handles them.
+bool staysWith(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t kind) {
+    return kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL;
+  };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    // The rest are the parts of a Hangul syllable.
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 // Walks the user-perceived characters of UTF-8 text; boundaries are byte offsets into the text.
 // Invalid bytes count as one character each, as ICU reads them as U+FFFD.
 class Clusters {
  public:
-  // Leaves iterator_ null on failure, so ok() must be asked before next(). The iterator is shared
+  // Leaves iterator_ null on failure; next() then goes by nextByRules(). The iterator is shared
   // by the thread: a second Clusters alive on the same thread would replace the first one's text
   // and position.
-  explicit Clusters(std::string_view utf8) {
+  explicit Clusters(std::string_view utf8) : utf8_(utf8) {
     UErrorCode status = U_ZERO_ERROR;
     text_ = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (U_FAILURE(status)) return;
@@ -41,9 +90,9 @@
   Clusters(const Clusters&) = delete;
   Clusters& operator=(const Clusters&) = delete;
 
-  bool ok() const { return iterator_ != nullptr; }
   // The byte offset after the next character, or nothing at the end.
   std::optional<std::size_t> next() {
+    if (!iterator_) return nextByRules();
     // The text was opened as UTF-8, so ICU's positions are byte offsets: "e" + U+0301 + "x" gives
     // 3, then 4, then DONE.
     const int32_t at = iterator_->next();
@@ -64,6 +113,32 @@
     return iterator.get();
   }
 
+  // Does the work of next() without an iterator. It joins only what the standard rules join, so a
+  // count made this way may be too high but not too low.
+  std::optional<std::size_t> nextByRules() {
+    if (at_ == utf8_.size()) return std::nullopt;
+    CodePoint last = codePointAt(utf8_, at_);
+    // True while `last` is a regional indicator that still lacks its partner.
+    bool halfFlag = last.kind == U_GCB_REGIONAL_INDICATOR;
+    // True while `last` ends an emoji, its extenders and at most one joiner.
+    bool emoji = last.pictographic;
+    while (last.end < utf8_.size()) {
+      const CodePoint following = codePointAt(utf8_, last.end);
+      const bool indicator = following.kind == U_GCB_REGIONAL_INDICATOR;
+      const bool afterJoiner = last.kind == U_GCB_ZWJ;
+      const bool joined = (halfFlag && indicator) || (emoji && afterJoiner && following.pictographic);
+      if (!joined && !staysWith(last.kind, following.kind)) break;
+      halfFlag = indicator && !halfFlag;
+      const bool extends = following.kind == U_GCB_EXTEND || following.kind == U_GCB_ZWJ;
+      emoji = following.pictographic || (emoji && !afterJoiner && extends);
+      last = following;
+    }
+    at_ = last.end;
+    return at_;
+  }
+
+  std::string_view utf8_;
+  std::size_t at_ = 0;  // the last boundary given by nextByRules()
   UText* text_ = nullptr;
   icu::BreakIterator* iterator_ = nullptr;
 };
@@ -73,8 +148,6 @@
 std::size_t graphemeCount(std::string_view utf8) {
   if (utf8.empty()) return 0;
   Clusters clusters(utf8);
-  // A cluster takes at least one byte, so this fallback may count too high but not too low.
-  if (!clusters.ok()) return utf8.size();
   std::size_t count = 0;
   while (clusters.next()) ++count;
   return count;
@@ -83,7 +156,6 @@
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
   if (count == 0 || utf8.empty()) return {};
   Clusters clusters(utf8);
-  if (!clusters.ok()) return std::string(utf8.substr(0, count));
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count; ++taken) {
     const auto next = clusters.next();
